Refusals for a typed number should name the limits that the field really takes. Today a field that starts above 5 without taking 5 answers "at least 5", a highest value of 12.7 is named as 13, a lowest value of 0.004 is named as 0.00, and a count that starts from 0 is told "from 0.00". Someone who follows such advice can be refused again. An open lower limit should read as "above", a limit that up to six decimals hold exactly should be named exactly, and a count should be offered the first and last whole numbers it takes. Which entries are accepted must not change.

The fault lies in the wording, not in the checks. `readEntry` compares the typed value with `range.lowest` and `range.highest` at full precision, and it respects `lowestTaken`. The refusal texts are built with less care: they pass each bound through `boundText`, which rounds to no decimals from 1 upwards and to two decimals below 1, and the text for a low entry drops the open or closed distinction unless the bound is 0.

The open lower bound is the clearest case. With `lowest` 5 and `lowestTaken` false, typing 5 fails because 5 is not greater than 5, and `belowRefusal` then returns "Enter a number of at least 5." The user has typed exactly what the text asks for. The branch for 0 already distinguishes "0 or more" from "above 0", so the other bounds need the same pair. With the new lines the answer is "Enter a number above 5.", while a closed bound of 5 keeps "at least 5".

Rounding misleads in both directions. With `highest` 12.7, an entry of 12.9 is refused with "at most 13", although 12.9 is already below 13. With a closed `lowest` of 0.004, an entry of 0.003 is told "at least 0.00". I want these to read "at most 12.7" and "at least 0.004". `exactBoundText` therefore starts from the text that `boundText` gives and keeps it whenever it reads back as the same double. So 5 stays "5" and 0.1 stays "0.10", and existing "at most" messages and closed "at least" messages with such bounds are word for word the same.

The obvious alternative is to make `boundText` itself more precise. I decide against that because it is a public function whose declaration promises no decimals for 1 and more and two below, and the dose history and regimen design code put its result into their own messages. Changing it would alter texts outside this task. A separate helper next to `belowRefusal` keeps the effect inside `readEntry`, and a comment at `boundText` explains why there are two ways to write a bound.

The search for more decimals needs a limit. A bound such as one sixtieth has no finite decimal form, and a dozen digits of it would be hard to read without being exact. I try one to six decimals and return the first text that reads back as the bound. If none does, the usual `boundText` result stands, so such a bound is worded as it is now. Equality between doubles is the right test here, because the question is whether typing the named text gives the very value that `readEntry` compares against.

Counts need a different rule. For a whole field from 0, with 0 not taken, to 20, typing 2.5 gives "Enter a whole number from 0.00 to 20." today. The two decimals look wrong for a count, and 0 would be refused as well. The useful bounds are the first and last whole numbers the field takes: the ceiling of a closed `lowest`, the floor of an open `lowest` plus one, and the floor of `highest`. The same entry then gives "from 1 to 20", and a closed 0 gives "from 0 to 20". A count from 1 taken to 10 reads as it did before.

The order of the checks stays as it is, so a count outside its range still gets the text for the bound it breaks, and only a fraction inside the range reaches the whole-number refusal. `filled`, `value` and the conditions that decide acceptance are untouched. The one new source string is "Enter a number above %1.", which will probably need an entry in any translation files; until then `translate` returns the source text.

Tests should pin the open bound at 5 with an entry of 5, the 12.7 and 0.004 bounds, and the count from an open and from a closed 0. They should also hold a bound of 0.1 at "0.10", a bound of one sixtieth at "0.02", and `boundText(12.7)` at "13", so that the public function keeps its promise.

@@ -10,20 +10,51 @@
 {
 constexpr int kFewestSpanDecimals = 1;
 constexpr int kMostSpanDecimals = 12;
+constexpr int kFewestBoundDecimals = 1;
+constexpr int kMostBoundDecimals = 6;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EntryReading", text);
 }
 
+// The bound as boundText writes it where that reads back as the bound itself; otherwise with the
+// fewest decimals that do. A bound that no such text holds, as 1/60, stays as boundText has it.
+QString exactBoundText(double bound)
+{
+    const QString usual = boundText(bound);
+    if (usual.toDouble() == bound)
+        return usual;
+    for (int decimals = kFewestBoundDecimals; decimals <= kMostBoundDecimals; ++decimals) {
+        const QString text = QString::number(bound, 'f', decimals);
+        if (text.toDouble() == bound)
+            return text;
+    }
+    return usual;
+}
+
 QString belowRefusal(const EntryRange& range)
 {
-    if (range.lowest != 0.0)
-        return tr("Enter a number of at least %1.").arg(boundText(range.lowest));
-    return range.lowestTaken ? tr("Enter a number of 0 or more.") : tr("Enter a number above 0.");
+    if (range.lowest == 0.0)
+        return range.lowestTaken ? tr("Enter a number of 0 or more.")
+                                 : tr("Enter a number above 0.");
+    const QString lowest = exactBoundText(range.lowest);
+    return range.lowestTaken ? tr("Enter a number of at least %1.").arg(lowest)
+                             : tr("Enter a number above %1.").arg(lowest);
+}
+
+// Names the first and the last whole number the field takes, not the bounds around them.
+QString fractionRefusal(const EntryRange& range)
+{
+    const double first =
+        range.lowestTaken ? std::ceil(range.lowest) : std::floor(range.lowest) + 1.0;
+    const double last = std::floor(range.highest);
+    return tr("Enter a whole number from %1 to %2.")
+        .arg(QString::number(first, 'f', 0), QString::number(last, 'f', 0));
 }
 } // namespace
 
+// Rounds, as the windows that call it expect; readEntry names its bounds by exactBoundText.
 QString boundText(double bound)
 {
     return QString::number(bound, 'f', bound < 1.0 ? 2 : 0);
@@ -62,10 +93,9 @@
     else if (range.lowestTaken ? r.value < range.lowest : !(r.value > range.lowest))
         r.refusal = belowRefusal(range);
     else if (r.value > range.highest)
-        r.refusal = tr("Enter a number of at most %1.").arg(boundText(range.highest));
+        r.refusal = tr("Enter a number of at most %1.").arg(exactBoundText(range.highest));
     else if (range.whole && r.value != std::floor(r.value))
-        r.refusal = tr("Enter a whole number from %1 to %2.")
-                        .arg(boundText(range.lowest), boundText(range.highest));
+        r.refusal = fractionRefusal(range);
     else if (tooLong)
         r.refusal = tr("Enter a number.");
     return r;
